The page table entry of a page just written to its page file is filled in separately wherever a document gains one. CreateMultiPageFromImage and InsertPageFromImage each repeat the file name, bit depth, default delay and unset disposal, and SplitMultiPageImage repeats the file name and bit depth. A change to what a new page starts with has to be made in several places, and a missed one gives documents whose pages differ by how they were added. Please state these rules once. Page order, current page, delays, disposals, bit depths and returned statuses must stay as they are.

A page's data is spread over five parallel arrays in ImageRecord: PageFiles, PageImageIDs, PageBitDepths, PageDelays and PageDisposals. CreateMultiPageFromImage sizes the table to one entry and then assigns four of the arrays at index 0. InsertPageFromImage makes room at position - 1 and assigns all five. Both use kDefaultDelay, kDisposalNotSet and GetImageBitDepthStrict(imageId), so the definition of a new page exists twice. Nothing ties the two copies together, so a new default could easily reach only one of them.

SplitMultiPageImage shares only part of this. For each frame it writes, it stores the file name and the bit depth of sourceId, and it leaves delays and disposals alone. That restraint matters: a GIF source has already had its animation read into the table by ReadGifAnimation, and a blanket reset to the default delay would lose the stored timing. So there are really two rules, one inside the other: a page file always travels with its bit depth, and a brand-new page also gets a default delay and an unset disposal.

I therefore want two small helpers beside SizePageTable. SetPageFile records the file and the depth, and SplitMultiPageImage calls it directly. InsertNewPage makes room in the arrays, raises PageCount, adjusts CurrentPage, calls SetPageFile and sets the two defaults. A single helper with a switch for the defaults would also work, but every call would then carry a boolean that says little at the call site. Sharing only the assignments would leave the array insertion in InsertPageFromImage, although creating a document is simply an insertion into an empty table.

The order inside InsertNewPage needs care. InsertPageFromImage can be given the document's own identifier as imageId, and the image access layer serves a document through its current page. GetImageBitDepthStrict therefore probably consults CurrentPage in that case. The present code moves CurrentPage before it reads the depth, and I must keep that order. If the depth were read first, CurrentPage could point at the freshly inserted entry, which has no loaded image yet. For that reason the index adjustment belongs in the helper, between raising PageCount and calling SetPageFile.

Take a document with three pages and CurrentPage 2, and insert at position 2. Today the arrays grow to four entries with a blank one at index 1, PageCount becomes 4, CurrentPage becomes 3, and index 1 receives the file, the depth, delay 25 and disposal -1. With the helper, at is 1 and the same steps run in the same order, so the result is identical. The explicit assignment of 0 to PageImageIDs can go, because the inserted element is value-initialised and is already 0.

For creation, SizePageTable(*doc, 1) followed by assignments at index 0 becomes SizePageTable(*doc, 0) followed by an insertion at index 0. The arrays end with one entry and PageCount ends at 1, as now. The helper may briefly raise CurrentPage from 0 to 1, but the assignment doc->CurrentPage = 0 comes straight after it, before the page file is loaded. I keep the explicit sizing to 0 so that the starting state does not depend on what registration leaves in the record.

The resize before the insertion has to move along with it. After the last page is deleted, the arrays keep one cleared entry while PageCount is 0. Cutting them to PageCount first means that the next insertion gives one entry and not two. The helper reads PageCount from the record itself, so callers cannot pass a count that disagrees with the table.

No signature in the header changes, so document_members.cpp and the other callers are unaffected. Tests should pin down that a created page and an inserted page have the same delay and disposal, that inserting before the current page keeps the same content current, and that inserting after the last page was deleted gives a count of 1. Inserting a document into itself at its current page, with the stored bit depth checked, would guard the ordering. A split GIF should also keep the delays of its source.

@@ -56,6 +56,32 @@
 void SizePageTable(ImageRecord& r, int32_t count) {
   r.PageCount = count;
   ForEachPageArray(r, [count](auto& a) { a.assign(static_cast<size_t>(count), {}); });
+}
+
+// Records the page file written from an image, together with the bit depth of that image.
+void SetPageFile(ImageRecord& doc, size_t at, const std::string& file, int32_t imageId) {
+  doc.PageFiles[at] = file;
+  doc.PageBitDepths[at] = GetImageBitDepthStrict(imageId);
+}
+
+// Inserts a new page at the 0-based index, with the default delay and no disposal. The page is not
+// loaded; its file is read when it is first needed.
+void InsertNewPage(ImageRecord& doc, size_t at, const std::string& file, int32_t imageId) {
+  // Each array is first resized to exactly PageCount entries. After the last page was deleted, one
+  // cleared entry remains with PageCount 0, so it is cut to 0 before the new page is inserted at 0.
+  const auto count = static_cast<size_t>(doc.PageCount);
+  ForEachPageArray(doc, [count, at](auto& a) {
+    a.resize(count);
+    a.insert(a.begin() + static_cast<std::ptrdiff_t>(at), typename std::decay_t<decltype(a)>::value_type{});
+  });
+  doc.PageCount += 1;
+  // A current page at or after the insertion point moves up one place: current index 2 with an
+  // insertion at index 1 becomes index 3. This comes before the bit depth is read, because imageId
+  // may be the document itself, which is served through its current page.
+  if (doc.CurrentPage >= static_cast<int32_t>(at)) doc.CurrentPage += 1;
+  SetPageFile(doc, at, file, imageId);
+  doc.PageDelays[at] = kDefaultDelay;
+  doc.PageDisposals[at] = kDisposalNotSet;
 }
 
 // Read-only, so a multi-page file is not split: a page file holds one page, and a file inserted
@@ -290,8 +316,7 @@
     if (file.empty()) continue;
     ++written;
     doc = FindImageRecord(documentId);
-    doc->PageFiles[static_cast<size_t>(i)] = file;
-    doc->PageBitDepths[static_cast<size_t>(i)] = GetImageBitDepthStrict(sourceId);
+    SetPageFile(*doc, static_cast<size_t>(i), file, sourceId);
   }
   // The source image is released because its frames now live in the page files. For example, a
   // 3-frame GIF ends with 3 files and page 0 selected.
@@ -343,11 +368,8 @@
   RegisterImage(documentId, nullptr, format, "", KindGeneric);
   ImageRecord* doc = FindImageRecord(documentId);
   (IsTiff(format) ? doc->IsTiffMultiPage : doc->IsGifMultiPage) = true;
-  SizePageTable(*doc, 1);
-  doc->PageFiles[0] = file;
-  doc->PageBitDepths[0] = GetImageBitDepthStrict(imageId);
-  doc->PageDelays[0] = kDefaultDelay;
-  doc->PageDisposals[0] = kDisposalNotSet;
+  SizePageTable(*doc, 0);
+  InsertNewPage(*doc, 0, file, imageId);
   doc->CurrentPage = 0;
   int32_t pageId = 0;
   LoadPageFile(file, pageId);
@@ -369,24 +391,7 @@
   if (file.empty()) return s;
 
   doc = FindImageRecord(documentId);
-  const auto at = static_cast<size_t>(position - 1);
-  // Each array is first resized to exactly count entries. After the last page was deleted, one
-  // cleared entry remains with PageCount 0, so it is cut to 0 before the new page is inserted at
-  // 0.
-  ForEachPageArray(*doc, [count, at](auto& a) {
-    a.resize(static_cast<size_t>(count));
-    a.insert(a.begin() + static_cast<std::ptrdiff_t>(at), typename std::decay_t<decltype(a)>::value_type{});
-  });
-  doc->PageCount = count + 1;
-  // A current page at or after the insertion point moves up one place: current index 2 with an
-  // insertion at position 2 becomes index 3.
-  if (doc->CurrentPage >= position - 1) doc->CurrentPage += 1;
-  doc->PageFiles[at] = file;
-  // The new page is not loaded; it is loaded from its file when it is selected.
-  doc->PageImageIDs[at] = 0;
-  doc->PageBitDepths[at] = GetImageBitDepthStrict(imageId);
-  doc->PageDelays[at] = kDefaultDelay;
-  doc->PageDisposals[at] = kDisposalNotSet;
+  InsertNewPage(*doc, static_cast<size_t>(position - 1), file, imageId);
   return vexiro::OK;
 }
 
